The chart window tests repeat themselves. The same thirty-year loan chart is drawn by hand in three window tests and in the print tests' setup, and loading the printed PDF is written out twice. The failed-print test keeps the dialog answers in one list and the expected messages in another, matched only by position, so a new case is easy to misalign. Please have each of these stated once, with every failure case beside its expected message. All present checks must remain, though a failed one may let its test run on.

The tests that need some chart window open, without caring which chart, all make the same one. `NewFileAndLoadingCloseTheChartWindow`, `OpensOnItsOrientationAndEscClosesIt` and `TabGoesBetweenPrintAndTheOrientationNeverToTheChart` each build `years(30)` and pass `reloadGraph` a lambda that calls `LoanAmortGraph(a, a, a, 1, 30, 31)`. The `GraphPrint` constructor makes the same call directly on its own window. The 30 of the array, the 30 of `Xp` and the 31 of `yp` belong together, yet they are spelled out four times.

That repetition hides what the tests are about. Someone reading the Esc test has to look through the loan arguments to learn that they do not matter there, and someone changing the figures has to find all four places. A name for "the chart used where any chart will do" says this directly, so I want one function that draws it and one that opens a window on it.

I need two functions because there are two ways in. `GraphPrint` owns an `frmGraph` and only needs it drawn, so `drawLoanChart` takes the window. The three window tests go through the registry, so `openLoanChart` takes a `ui::WindowRegistry` and passes `drawLoanChart` to `reloadGraph`. That parameter is a `std::function<void(frmGraph&)>`, which a plain function converts to just as the lambdas do.

With `drawLoanChart` the array becomes local to the function that draws, so its lifetime needs a check. Today the array outlives the window in the three window tests, but in the `GraphPrint` constructor it is already a local that is gone before any test body prints. The chart description also copies the figures into its own series buffer, so a chart drawn from a local array stays valid after the function returns.

I could have made the loan chart a method of the struct that holds the area and the registry, but the drawing would still have to live outside it for `GraphPrint`. Two free functions side by side are simpler. I also keep the year count fixed at 30 instead of making it a parameter, because every use I am replacing passes the same numbers and a parameter would bring back the detail I want out of the tests.

The failed-print test has the more awkward structure. It fills `printDialogResults` with three answers at once, namely the default printer, the unwritable file and the writable file, and then loops over a separate `told` vector holding two message parts. Answer and message are matched only by position. Somebody adding a failure case must insert into both lists at the same index, and the last answer is consumed by a `g.print()` that stands after the loop.

With `expectFailedPrint` the answer and the words expected from it are arguments of one call. The function clears the recorded messages, queues that single answer, prints, and makes the four checks the loop body makes now: exactly one message, the `Critical` style, the text `The chart "Graph"`, and the given part. It keeps the `SCOPED_TRACE` on that part, so a failure inside the function still says which case it belongs to.

Take the first case. Today the print takes `svc::PrintAnswer{}` from the front of a queue of three, and the loop compares the message with `told[0]`, which is `no printer is installed`. Afterwards the queue holds only `svc::PrintAnswer{}` when the print starts, and the same text is compared with the same words. If I inserted a new answer between the first two today and forgot `told`, the second pass would look for the unwritable path in the new case's message. With the pair in one call, that mistake cannot be made.

The order of prints stays as it is: no printer, then the unwritable file, then the writable one, all on the same window. That order matters, because the test is there to show that a failure leaves nothing behind that stops the next print. The final success therefore has to stay in the same test after both failures, and splitting the cases into separate tests would lose exactly that.

One difference comes from moving a fatal assertion into a function. `ASSERT_EQ(scripted.messages.size(), 1u)` ends the whole test today when the count is wrong, whereas inside `expectFailedPrint` it only returns from that function. The test is still marked as failed and then goes on to the next print. This is safe because every print clears the messages and sets the queue itself, and it is a little more useful, since one broken case no longer hides the others.

Loading the PDF is the third repetition. Both print tests create a `QPdfDocument`, convert the path and compare the result with `QPdfDocument::Error::None`, and the orientation test then reads the size of page 0. `expectPdf` does the loading and the comparison and returns the first page's size. The failed-print test ignores the returned size, because it only asks today whether the file loads.

In the orientation test that load is an `ASSERT_EQ` now and becomes an `EXPECT_EQ`, since a function that returns a value cannot contain a fatal assertion. To keep a failed load from being read any further, `expectPdf` returns a default `QSizeF` in that case, which is -1 by -1. `EXPECT_GT(page.width(), page.height())` then compares -1 with -1 and fails as well, so an unreadable file cannot pass as a landscape page. For a file that loads, the width and height compared are the same as before. I also stream the path into the failure message, because the reported line is now inside the function.

The Tab test has a small repetition of the same kind: `walk.join(" ").toStdString()` is written out four times as the failure text. The list no longer changes once the loop above has finished, so one `walked` string built before the first check gives identical text everywhere. For a walk of `Option1(0)` and `cmdPrint`, each message reads `Option1(0) cmdPrint` before and after.

No new test is needed, because the tests themselves are what changes and their names, inputs and expected texts stay. What has to be confirmed is that the whole chart suite still passes. It is also worth checking by hand that changing one expected part, for instance `no printer is installed`, makes only that case fail and shows the part in the trace. The program's own code is not touched.

@@ -39,6 +39,17 @@
 
 QRadioButton* option(QWidget& w, int i) {
   return w.findChild<QRadioButton*>(QString("Option1(%1)").arg(i));
+}
+
+// The chart of the tests that need a chart but not any one in particular: a loan over 30 years.
+void drawLoanChart(frmGraph& g) {
+  const auto a = years(30);
+  g.LoanAmortGraph(a, a, a, 1, 30, 31);
+}
+
+// Opens the chart window on that chart, as a graph button does.
+frmGraph* openLoanChart(ui::WindowRegistry& windows) {
+  return reloadGraph(windows, drawLoanChart);
 }
 
 int graphWindows(QMdiArea& area) {
@@ -199,12 +210,10 @@
   rec.set("DataDbPath", folder.file("Data.Mdb"));
   rec.set("DefaultDbPath", folder.file("Default.Mdb"));
 
-  const auto a = years(30);
   for (const bool resetRecord : {true, false}) {
     SCOPED_TRACE(resetRecord ? "New File" : "loading");
     GraphArea main;
-    QPointer<frmGraph> graph =
-        reloadGraph(main.registry, [&](frmGraph& g) { g.LoanAmortGraph(a, a, a, 1, 30, 31); });
+    QPointer<frmGraph> graph = openLoanChart(main.registry);
     ASSERT_FALSE(graph.isNull());
 
     clientfile::unloadWorkingWindows(main.registry, rec, resetRecord);
@@ -213,11 +222,9 @@
 }
 
 TEST(frmGraph, OpensOnItsOrientationAndEscClosesIt) {
-  const auto a = years(30);
   GraphArea main;
   ASSERT_TRUE(main.activate());
-  QPointer<frmGraph> graph =
-      reloadGraph(main.registry, [&](frmGraph& g) { g.LoanAmortGraph(a, a, a, 1, 30, 31); });
+  QPointer<frmGraph> graph = openLoanChart(main.registry);
   ASSERT_FALSE(graph.isNull());
   // It opens with the focus where it shows, on its first input, the chosen orientation: not on
   // the chart nor on the window itself.
@@ -232,11 +239,9 @@
 // Tab goes from Print to the orientation and round to Print again, never to the chart, which
 // shows no focus, nor to the window itself; a click on the chart leaves the focus where it is.
 TEST(frmGraph, TabGoesBetweenPrintAndTheOrientationNeverToTheChart) {
-  const auto a = years(30);
   GraphArea main;
   ASSERT_TRUE(main.activate());
-  frmGraph* graph =
-      reloadGraph(main.registry, [&](frmGraph& g) { g.LoanAmortGraph(a, a, a, 1, 30, 31); });
+  frmGraph* graph = openLoanChart(main.registry);
   ASSERT_NE(graph, nullptr);
   auto* print = graph->findChild<QPushButton*>("cmdPrint");
   print->setFocus(Qt::TabFocusReason);
@@ -249,11 +254,12 @@
     walk << (at ? at->objectName() : "(nothing)");
     if (at == print) break;
   }
-  ASSERT_GE(walk.size(), 2) << walk.join(" ").toStdString();
-  EXPECT_EQ(walk.front(), "Option1(0)") << walk.join(" ").toStdString();
-  EXPECT_EQ(walk.back(), "cmdPrint") << walk.join(" ").toStdString();
+  const std::string walked = walk.join(" ").toStdString();
+  ASSERT_GE(walk.size(), 2) << walked;
+  EXPECT_EQ(walk.front(), "Option1(0)") << walked;
+  EXPECT_EQ(walk.back(), "cmdPrint") << walked;
   for (const QString& stop : walk)
-    EXPECT_TRUE(stop == "cmdPrint" || stop.startsWith("Option1(")) << walk.join(" ").toStdString();
+    EXPECT_TRUE(stop == "cmdPrint" || stop.startsWith("Option1(")) << walked;
 
   option(*graph, 0)->setFocus(Qt::TabFocusReason);
   QTest::keyClick(option(*graph, 0), Qt::Key_Backtab, Qt::ShiftModifier);
@@ -270,14 +276,33 @@
  protected:
   GraphPrint() {
     report::printSettings() = {};  // as the program starts
-    const auto a = years(30);
-    g.LoanAmortGraph(a, a, a, 1, 30, 31);
+    drawLoanChart(g);
   }
   ~GraphPrint() override { report::printSettings() = {}; }
 
   std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
   static svc::PrintAnswer toFile(const std::string& file) {
     return svc::PrintAnswer{.printer = {.toFile = true}, .file = file};
+  }
+  // The file at `path` is a PDF that loads; returns the size of its first page.
+  static QSizeF expectPdf(const std::string& path) {
+    QPdfDocument pdf;
+    const QPdfDocument::Error error = pdf.load(QString::fromStdString(path));
+    EXPECT_EQ(error, QPdfDocument::Error::None) << path;
+    return error == QPdfDocument::Error::None ? pdf.pagePointSize(0) : QSizeF();
+  }
+  // A print with `answer` given in its dialog fails, and says so in one critical message that
+  // names the chart and contains `why`.
+  void expectFailedPrint(const svc::PrintAnswer& answer, const std::string& why) {
+    SCOPED_TRACE(why);
+    scripted.messages.clear();
+    scripted.printDialogResults = {answer};
+    g.print();
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    const svc::ShownMessage& told = scripted.messages[0];
+    EXPECT_EQ(told.style, svc::style::Critical);
+    EXPECT_NE(told.text.find("The chart \"Graph\""), std::string::npos) << told.text;
+    EXPECT_NE(told.text.find(why), std::string::npos) << told.text;
   }
 
   QApplication& app = testApp();  // before the window
@@ -300,9 +325,7 @@
   scripted.printDialogResults = {toFile(path)};
   QTest::mouseClick(g.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
   EXPECT_EQ(scripted.printDialogs.size(), 2u);
-  QPdfDocument pdf;
-  ASSERT_EQ(pdf.load(QString::fromStdString(path)), QPdfDocument::Error::None);
-  const QSizeF page = pdf.pagePointSize(0);
+  const QSizeF page = expectPdf(path);
   EXPECT_GT(page.width(), page.height());
   EXPECT_TRUE(scripted.messages.empty());
 
@@ -315,27 +338,17 @@
 }
 
 TEST_F(GraphPrint, AFailedPrintSaysSoNamingTheChartAndTheNextOneWorks) {
+  // The default printer: none installed.
+  expectFailedPrint(svc::PrintAnswer{}, "no printer is installed");
   const std::string unwritable = file("no such folder/chart.pdf");
+  expectFailedPrint(toFile(unwritable), "could not be written to \"" + unwritable + "\"");
+
   const std::string written = file("chart.pdf");
-  scripted.printDialogResults = {svc::PrintAnswer{},  // the default printer: none installed
-                                 toFile(unwritable), toFile(written)};
-  const std::vector<std::string> told = {"no printer is installed",
-                                         "could not be written to \"" + unwritable + "\""};
-  for (const auto& part : told) {
-    SCOPED_TRACE(part);
-    scripted.messages.clear();
-    g.print();
-    ASSERT_EQ(scripted.messages.size(), 1u);
-    EXPECT_EQ(scripted.messages[0].style, svc::style::Critical);
-    EXPECT_NE(scripted.messages[0].text.find("The chart \"Graph\""), std::string::npos)
-        << scripted.messages[0].text;
-    EXPECT_NE(scripted.messages[0].text.find(part), std::string::npos) << scripted.messages[0].text;
-  }
   scripted.messages.clear();
+  scripted.printDialogResults = {toFile(written)};
   g.print();
   EXPECT_TRUE(scripted.messages.empty());
-  QPdfDocument pdf;
-  EXPECT_EQ(pdf.load(QString::fromStdString(written)), QPdfDocument::Error::None);
+  expectPdf(written);
 }
 
 }  // namespace
